When saving a setting fails, the error always tells the user that he may not change the file and should ask whoever may write it. That is wrong when the disk is full, the quota is used up or the file system is read-only: someone with more rights hits the same failure, and the real cause is lost. Outside Windows, the error should give the system's own reason for such failures, with a fitting remedy and the command to repeat afterwards. A user who really lacks the rights should still read today's text, and Windows keeps its message.

`SetValue` has one text for a failed write. Whatever goes wrong in `ReplaceFile`, the user reads that he may not change the file and that he should ask whoever may write it. That is good advice when the rights are missing, and misleading in the other cases.

The cause is the return type. `MakeFolder` and `ReplaceFile` both return `bool`, so the reason for a failure is dropped where it happens. `ReplaceFile` chains its steps through `written`: opening the copy, writing it, flushing, `fsync`, `chmod` and `rename`. Each of them can fail for a different reason, and all of them arrive in `SetValue` as the same `false`.

Take value "5" in /srv/app/settings.ini on a full disk, where writing the copy fails with `ENOSPC`. Today the message says that the setting "5" cannot be saved in /srv/app/settings.ini because "you may not change this file", and it sends the user to someone with more rights. If that person runs the suggested command while the disk is still full, he probably gets the same message, although he clearly has the rights.

With the new code the message begins the same way, up to the colon after the file name. It then continues with the system's text, typically "No space left on device", asks the user to free some space on the file system of /srv/app, and ends with the command to set `domain` again. The user learns what is wrong and what to do first.

The second example must not change. An ordinary user sets "6" in a folder that he may not write to, so `mkdtemp` fails with `EACCES`. He reads exactly today's sentence, with `admin-group` in the command, because for a lack of rights that advice is right. I treat `EPERM` the same way, since it too usually means that a more privileged user can do what this one cannot.

So I let the helpers return an `int`: 0 for success, otherwise the `errno` of the step that failed. An alternative is to throw from inside `ReplaceFile`, but `CreateKey` uses that function too and is documented to return false when the file cannot be created. With an error code, `CreateKey` compares the result with 0 and keeps its contract, while `SetValue` turns the code into a text.

The awkward part is the `QFile` block. `QFile` offers an error category and an `errorString`, but it does not promise that `errno` still holds the cause once its calls return. I could show `errorString`, but then I could not reliably choose a remedy for a full disk. The function already calls `mkdtemp`, `fsync`, `chmod` and `rename` directly, so writing the copy with `open` and `write` fits in and gives an exact code for every step.

That means taking over what `QFile` did. `NewOnly` becomes `O_CREAT | O_EXCL`, so a file that already exists in the scratch folder is still refused. `write` may accept fewer bytes than it is given, so the new `WriteCopy` loops until all of them are written, and it tries again after `EINTR`. `fsync` still runs before the rename, so a crash leaves the old file or the whole new one. I create the copy with mode 0600, and the `chmod` to 0644 still happens before the rename.

`errno` is fragile, so the moment at which it is read matters. The clean-up with `unlink` and `rmdir` runs after success and after failure, and after a successful rename the `unlink` fails by design. The result therefore has to be stored in a local variable before the clean-up starts. I also encode the target path into its own variable before `rename`, so that no temporary is destroyed between the failing call and the reading of `errno`.

`MakeFolder` needs the same care. It accepts `EEXIST` from `mkdir`, because another process may create the folder in between, and it must go on to the `chmod` in that case. Any other `mkdir` error is returned as it is, and an error from creating a parent folder is passed up unchanged. `SetValue` only gets this far when the key exists, so its folder is normally there already, but the function should not lose the reason on the rare path either.

For the remedy I follow the pattern of the existing `Remedy` function for files that fail the trust check: a `switch` over the failure that returns a sentence for the user. `ENOSPC` and `EDQUOT` ask for space, `EROFS` asks to make the file system writable, and any other code gets the system's text with the request to resolve it first. I do not try to list further codes, because for something like an I/O error the system's own words say more than a guessed remedy would.

On Windows the values go through `QSettings`, whose `status` tells little about the cause, so that branch keeps the present sentence. Both platforms need it, so I put it in one small function outside the platform conditional. The number `ErrorNumber::SettingsWrite`, the source and the beginning of the message also stay, which matters to code that shows the description or looks at the number. The separate error for an invalid setting name is not touched.

A test should first pin down the case of missing rights: a read-only folder, a user other than root, and the complete present text. For another cause, a test can ignore `SIGXFSZ` and set the file size limit of the process to 0, so that `write` fails with `EFBIG`. It should then check that the description contains the system's text for `EFBIG` and the command with `domain`, and that it no longer claims that the user may not change the file.

The same test should check what is left on the disk: the settings file still holds its old bytes, and no `.settings-` folder remains beside it. A save that succeeds deserves an assertion as well, with mode 0644 and the new value read back, because the way the copy is written changes. `CreateKey` should still return false, without throwing, when its folder cannot be written.

@@ -4,7 +4,8 @@
  * personal file beside an application folder owned by a non-root user and the machine file owned
  * by root. Off Windows, every read goes through ReadTrusted, which throws OrvError with a remedy
  * when the file fails the trust check. SetValue parses the bytes with SettingsText, changes one
- * value and puts the new text in place with ReplaceFile. The key exists when the file does, so
+ * value and puts the new text in place with ReplaceFile; when that fails, the errno it returns
+ * decides which cause and remedy the error text gives. The key exists when the file does, so
  * CreateKey must succeed before SetValue writes.
  */
 #include "settings/RegistryStore.h"
@@ -23,6 +24,8 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -43,6 +46,13 @@
     return valueName;
 }
 
+// The end of SetValue's error text for a user who lacks the rights to write the settings.
+QString DeniedAdvice(const QString& valueName) {
+    return QStringLiteral("you may not change this file. Ask whoever may write it (root for the "
+                          "machine-wide file) to set it with: orvanectl settings set %1 VALUE")
+        .arg(CommandName(valueName));
+}
+
 #ifdef _WIN32
 
 // mFile is the key's full registry path; its values are named directly.
@@ -56,51 +66,71 @@
 // Creates missing parents first, recursing up to a folder that exists ("/" at the latest). The
 // chmod sets 0755 whatever the umask, which masks mkdir's mode. EEXIST is accepted because another
 // process may create the folder between the check and mkdir. A folder that already exists keeps
-// its mode.
-bool MakeFolder(const QString& folder) {
+// its mode. Returns 0, or the errno of the step that failed.
+int MakeFolder(const QString& folder) {
     if (QFileInfo(folder).isDir())
-        return true;
-    if (!MakeFolder(QFileInfo(folder).absolutePath()))
-        return false;
+        return 0;
+    if (const int error = MakeFolder(QFileInfo(folder).absolutePath()); error != 0)
+        return error;
     const QByteArray path = QFile::encodeName(folder);
-    return (mkdir(path.constData(), 0755) == 0 || errno == EEXIST) &&
-           chmod(path.constData(), 0755) == 0;
+    if (mkdir(path.constData(), 0755) != 0 && errno != EEXIST)
+        return errno;
+    return chmod(path.constData(), 0755) == 0 ? 0 : errno;
+}
+
+// Writes `bytes` to the new file `path` and waits until they are on the disk. O_EXCL refuses a
+// file that is already there. Returns 0, or the errno of the step that failed; QFile would not
+// keep that number.
+int WriteCopy(const QByteArray& path, const QByteArray& bytes) {
+    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    qint64 done = 0;
+    // write may take fewer bytes than it is given, or be interrupted by a signal.
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t count =
+            write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (count >= 0)
+            done += count;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The bytes reach the disk before a rename makes them the settings, so a crash leaves the old
+    // file or the whole new one.
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    close(fd);
+    return error;
 }
 
 // Writes `bytes` over the file as a whole: a copy is written inside a folder only this
 // process can enter, gets its final mode, and a rename puts it in place. No other account can
 // open the file while it is being written, and a reader sees the old file or the new one.
-bool ReplaceFile(const QString& file, const QByteArray& bytes) {
+// Returns 0, or the errno of the step that failed.
+int ReplaceFile(const QString& file, const QByteArray& bytes) {
     const QString folder = QFileInfo(file).absolutePath();
-    if (!MakeFolder(folder))
-        return false;
+    if (const int error = MakeFolder(folder); error != 0)
+        return error;
     // mkdtemp replaces the XXXXXX and creates the folder with mode 0700; it sits beside the target
     // so the rename below stays on one file system.
     QByteArray scratch = QFile::encodeName(folder + QStringLiteral("/.settings-XXXXXX"));
     if (mkdtemp(scratch.data()) == nullptr)
-        return false;
-    const QString copy = QFile::decodeName(scratch) + QStringLiteral("/settings.ini");
-    bool written = false;
-    {
-        QFile out(copy);
-        // NewOnly refuses a file already present in the scratch folder; the scope closes the file
-        // before its mode is set and it is renamed.
-        written = out.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-                  out.write(bytes) == bytes.size() && out.flush();
-        // The bytes reach the disk before the rename makes them the settings, so a crash leaves
-        // the old file or the whole new one.
-        written = written && fsync(out.handle()) == 0;
-    }
-    const QByteArray copyPath = QFile::encodeName(copy);
-    // 0644 is set explicitly because the creation mode was masked by the umask; rename replaces
-    // the target in one step.
-    written = written && chmod(copyPath.constData(), 0644) == 0 &&
-              rename(copyPath.constData(), QFile::encodeName(file).constData()) == 0;
+        return errno;
+    const QByteArray copyPath = scratch + "/settings.ini";
+    const QByteArray target = QFile::encodeName(file);
+    int error = WriteCopy(copyPath, bytes);
+    // The copy was created with 0600, so its final mode is set here; rename replaces the target
+    // in one step.
+    if (error == 0 && (chmod(copyPath.constData(), 0644) != 0 ||
+                       rename(copyPath.constData(), target.constData()) != 0))
+        error = errno;
     // After a successful rename the copy's name is gone and unlink just fails; after a failure it
-    // removes the copy, so rmdir can remove the emptied scratch folder.
+    // removes the copy, so rmdir can remove the emptied scratch folder. Both may change errno,
+    // which `error` has kept.
     unlink(copyPath.constData());
     rmdir(scratch.constData());
-    return written;
+    return error;
 }
 
 // What the owner of the settings can do about `read`'s problem.
@@ -133,6 +163,30 @@
     return QStringLiteral("Check that your user may read it and its folder.");
 }
 
+// The end of SetValue's error text when writing `file` failed with the errno `error`: the cause
+// and what can be done about it. Only missing rights are a reason to ask another user.
+QString WriteAdvice(int error, const QString& file, const QString& valueName) {
+    const QString folder = QFileInfo(file).absolutePath();
+    QString remedy;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return DeniedAdvice(valueName);
+    case ENOSPC:
+    case EDQUOT:
+        remedy = QStringLiteral("Free some space on the file system of %1").arg(folder);
+        break;
+    case EROFS:
+        remedy = QStringLiteral("Make the file system of %1 writable").arg(folder);
+        break;
+    default:
+        remedy = QStringLiteral("Resolve this first");
+        break;
+    }
+    return QStringLiteral("%1. %2, then set it again with: orvanectl settings set %3 VALUE")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), remedy, CommandName(valueName));
+}
+
 #endif
 
 } // namespace
@@ -213,7 +267,7 @@
     settings.sync();
     return settings.status() == QSettings::NoError;
 #else
-    return ReplaceFile(mFile, {});
+    return ReplaceFile(mFile, {}) == 0;
 #endif
 }
 
@@ -222,12 +276,14 @@
     // This is the only false result; a failed write throws below.
     if (!KeyExists(root, keyPath))
         return false;
-    bool written = false;
+    // Why the value could not be saved, with the remedy; stays empty when it was saved.
+    QString problem;
 #ifdef _WIN32
     QSettings settings(mFile, kFormat);
     settings.setValue(valueName, value.toString());
     settings.sync();
-    written = settings.status() == QSettings::NoError;
+    if (settings.status() != QSettings::NoError)
+        problem = DeniedAdvice(valueName);
 #else
     bool exists = false;
     // Going through SettingsText keeps the file's other lines and comments; only this value
@@ -237,15 +293,13 @@
         throw OrvError(ErrorNumber::SettingsWrite,
                        QStringLiteral("\"%1\" cannot be the name of a setting.").arg(valueName),
                        kSource);
-    written = ReplaceFile(mFile, text.Bytes());
-#endif
-    if (!written)
+    if (const int error = ReplaceFile(mFile, text.Bytes()); error != 0)
+        problem = WriteAdvice(error, mFile, valueName);
+#endif
+    if (!problem.isEmpty())
         throw OrvError(ErrorNumber::SettingsWrite,
-                       QStringLiteral("The setting \"%1\" cannot be saved in %2: you may not "
-                                      "change this file. Ask whoever may write it (root for the "
-                                      "machine-wide file) to set it with: orvanectl settings set "
-                                      "%3 VALUE")
-                           .arg(valueName, mFile, CommandName(valueName)),
+                       QStringLiteral("The setting \"%1\" cannot be saved in %2: %3")
+                           .arg(valueName, mFile, problem),
                        kSource);
     return true;
 }
